The lettering on the file-type icons depends on which fonts the build machine has. The tool asks for DejaVu Sans. On a machine without that font, the same source can give different letters, and with no usable font it can give unreadable ones, while the tool still reports success.

Labels should come out pixel for pixel the same on any build machine, with no font installed at all. They should stay white, centred and readable inside the coloured band. It is fine if the letters look somewhat different from today. A label containing a character the tool cannot draw should stop it with a message, not produce a bad icon.

The weak point is label(). It builds a QFont for "DejaVu Sans", sets a SansSerif style hint, turns on bold, chooses a pixel size and calls drawText. A QFont is only a request, so Qt resolves it against whatever the machine offers. If DejaVu Sans is missing, some other face is used without any complaint.

This matters more here than in an ordinary application, because the output is a set of files produced during the build. Two machines with the same source can produce different icons. A minimal build container, which often has no fonts at all, is the worst case: the text then probably comes out as placeholder boxes or not at all.

Nothing notices when that happens. The comment above main lists the reasons for a non-zero exit as a wrong argument count, a folder that cannot be made and a failed write. A missing font is not among them, so a bad label still ends in a successful build.

The pixel sizes rest on the same assumption. The present comment says that texts of three characters get 8 pixels so that they fit the 24-pixel band, while single letters get 10. That holds for the proportions of the expected face. A wider substitute can use more of the band, and label() never measures the text to find out.

One option is to keep the font and check the result with QFontInfo, failing when the family is not the requested one. That makes the problem visible, but it turns a cosmetic dependency into a hard build requirement. Even with the right family, the rasterised letters may still vary with the font's version and the rendering settings. Shipping a font file next to the tool would need another file and a way to locate it, which is too much for a few short labels.

The letters are only a handful of pixels high, so I prefer to keep their shapes in the source. Each entry in Letters holds a character and seven rows of cells, where '#' means a white pixel and '.' leaves the band colour. The shapes can be read directly in the table, and most strokes are two cells wide to keep the bold look. I choose pixel cells over vector outlines because cells on whole pixels need no antialiasing decisions, so there is nothing left for the rasteriser to vary.

The widths differ per letter, since an I of two cells looks wrong in a slot of six. The width is therefore the length of the first row, and every row of an entry has to have that same length. Letters are separated by one empty column. The total width starts at minus one, so the gap counted after the last letter cancels out.

For "TXT", the present code selects the 8-pixel size and hands the text to drawText with AlignCenter, so the exact columns depend on the resolved font. With the new shapes, the three letters are 6 cells wide each, and two gaps bring the total to 20. The band starts at x 2 and is 24 wide, so the first column is 2 + (24 - 20) / 2 = 4 and the last is 23. The band starts at y 14 and is 12 high, so the top row is 14 + (12 - 7) / 2 = 16 and the bottom row is 22. None of these numbers involves the machine.

For "W", the present code takes the 10-pixel branch and again leaves the outline to the font. The new shape is 7 cells wide. The integer division (24 - 7) / 2 gives 8, so the letter covers columns 10 to 16. It cannot be centred exactly, because an odd width does not split evenly in an even band. I accept the half-pixel offset, since centring exactly would put every cell across two pixels and blur it.

This ties label() to the band having whole coordinates. The rectangle (2, 14, 24, 12) satisfies that today, and the comment beside it should say why it matters, so that nobody later moves it by half a pixel to tune the rounded corners. The cells are filled with an explicit white through fillRect, so the letters use neither the painter's current pen nor its brush. As a result, label() also no longer changes the painter's font or pen.

A fixed table raises the question of a character that it does not contain. Skipping it would bring back the silent bad icon in another form. I look the letters up when the label is built, not when it is painted, and letterFor calls qFatal with the code point if there is no match. That is a programming mistake in the tool and not an ordinary runtime failure, so aborting is reasonable, and the comment above main should mention it. The table covers W, X, P, T, D, F, Z, I, the three characters of "</>", the question mark and the dot. That set still has to be checked against the labels main asks for.

The lifetime concern behind the current capture by value remains. The closure outlives the argument, so it must not refer to the QString. Capturing the vector of Letter pointers and the computed width is safe, because Letters has static storage duration. The lookup by character is linear, which is irrelevant for thirteen entries.

Around this, the QFont include has no further purpose in label(), while std::vector and std::strlen need their headers. The comment at QGuiApplication says that text drawing needs the GUI application, which stops being the reason once no text is drawn. I keep the application object and the offscreen platform setting as they are, because removing them is a separate decision and does not help the lettering. The introduction at the top of the file can also state that no installed font is used.

A useful test runs the tool twice, once with the usual fonts and once with an empty font configuration, and compares the bitmaps byte for byte. It can also check single pixels: for "TXT", the pixel at (4, 16) is white because it is the top-left cell of the first T, while (4, 17) keeps the band colour. A look at the icons is still worthwhile, since the letters will not match the old face exactly, and single letters now have the same seven-row height as the three-character labels.

@@ -3,17 +3,19 @@
 //
 // Build-time tool: draws the 32 x 32 file-type icons of the "res" folder and the built-in
 // fallback picture. Usage: tavrik_icongen <res folder> <fallback bmp path>
+// The labels are drawn from letter shapes kept in this file, so no installed font is used.
 
 #include <QColor>
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,8 @@
     painter.drawPath(fold);
 
     // The band spans x 2 to 26 and y 14 to 26, so it juts out left of the sheet (x 5.5); the glyph
-    // then draws with NoPen unless it sets its own pen.
+    // then draws with NoPen unless it sets its own pen. The band keeps to whole pixels because
+    // label() fills its letters pixel by pixel from the band's corner.
     const QRectF band(2, 14, 24, 12);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -62,20 +65,136 @@
     return image;
 }
 
-// The text is copied into the closure because the returned Glyph is kept in the icon table after
-// the argument is gone.
+constexpr int LetterRows = 7;
+
+// The shape of one character: '#' is a white pixel, '.' leaves the band colour. All rows of a
+// letter have the same length, which is its width.
+struct Letter
+{
+    char16_t character;
+    const char *rows[LetterRows];
+};
+
+// At most 7 pixels wide for a single letter and 6 for those used in threes, so that three letters
+// with their gaps take no more than 20 of the band's 24 pixels.
+const Letter Letters[] = {
+    {u'W', {"##...##",
+            "##...##",
+            "##...##",
+            "##.#.##",
+            "#######",
+            "###.###",
+            "##...##"}},
+    {u'X', {"##..##",
+            "##..##",
+            ".####.",
+            "..##..",
+            ".####.",
+            "##..##",
+            "##..##"}},
+    {u'P', {"#####.",
+            "##..##",
+            "##..##",
+            "#####.",
+            "##....",
+            "##....",
+            "##....",}},
+    {u'T', {"######",
+            "..##..",
+            "..##..",
+            "..##..",
+            "..##..",
+            "..##..",
+            "..##.."}},
+    {u'D', {"####..",
+            "##.##.",
+            "##..##",
+            "##..##",
+            "##..##",
+            "##.##.",
+            "####.."}},
+    {u'F', {"######",
+            "##....",
+            "##....",
+            "#####.",
+            "##....",
+            "##....",
+            "##...."}},
+    {u'Z', {"######",
+            "....##",
+            "...##.",
+            "..##..",
+            ".##...",
+            "##....",
+            "######"}},
+    {u'I', {"##", "##", "##", "##", "##", "##", "##"}},
+    {u'<', {"...##",
+            "..##.",
+            ".##..",
+            "##...",
+            ".##..",
+            "..##.",
+            "...##"}},
+    {u'/', {"..##",
+            "..##",
+            ".##.",
+            ".##.",
+            ".##.",
+            "##..",
+            "##.."}},
+    {u'>', {"##...",
+            ".##..",
+            "..##.",
+            "...##",
+            "..##.",
+            ".##..",
+            "##..."}},
+    {u'?', {".####.",
+            "##..##",
+            "....##",
+            "...##.",
+            "..##..",
+            "......",
+            "..##.."}},
+    {u'.', {"..", "..", "..", "..", "..", "##", "##"}},
+};
+
+// A character without a shape is a mistake in this tool, so it aborts instead of leaving a gap.
+const Letter &letterFor(QChar character)
+{
+    for (const Letter &letter : Letters) {
+        if (character == QChar(letter.character))
+            return letter;
+    }
+    qFatal("tavrik_icongen: no letter shape for U+%04X", uint(character.unicode()));
+}
+
+// The closure keeps pointers into Letters and not the text, because the returned Glyph is kept in
+// the icon table after the argument is gone.
 Glyph label(const QString &text)
 {
-    return [text](QPainter &painter, const QRectF &band) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setBold(true);
-        // Texts of three characters ("TXT", "PDF", "</>") get 8 pixels so they fit the 24-pixel
-        // band; single letters get 10.
-        font.setPixelSize(text.size() > 2 ? 8 : 10);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(band, Qt::AlignCenter, text);
+    std::vector<const Letter *> letters;
+    // One empty column follows each letter; starting at -1 takes the last one off again.
+    int width = -1;
+    for (const QChar character : text) {
+        const Letter &letter = letterFor(character);
+        letters.push_back(&letter);
+        width += int(std::strlen(letter.rows[0])) + 1;
+    }
+    return [letters, width](QPainter &painter, const QRectF &band) {
+        // Integer division keeps the letters on whole pixels.
+        int x = int(band.left()) + (int(band.width()) - width) / 2;
+        const int y = int(band.top()) + (int(band.height()) - LetterRows) / 2;
+        for (const Letter *letter : letters) {
+            const int columns = int(std::strlen(letter->rows[0]));
+            for (int row = 0; row < LetterRows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    if (letter->rows[row][column] == '#')
+                        painter.fillRect(x + column, y + row, 1, 1, Qt::white);
+                }
+            }
+            x += columns + 1;
+        }
     };
 }
 
@@ -152,15 +271,15 @@
 } // namespace
 
 // Exits with 2 on a wrong argument count, 1 when the folder cannot be made or any write fails
-// (stopping there, earlier icons left written), and 0 otherwise.
+// (stopping there, earlier icons left written), and 0 otherwise. A label with a character that has
+// no letter shape aborts the tool.
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: tavrik_icongen <res folder> <fallback bmp path>\n");
         return 2;
     }
-    // Set before QGuiApplication is built, so the tool runs without a display; text drawing needs
-    // the GUI application to exist.
+    // Set before QGuiApplication is built, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString resFolder = QString::fromLocal8Bit(argv[1]);
